When a console server's name resolves to several addresses and no connection succeeds, the error for a tcp: line gives only the reason from the last address tried. If an earlier address failed differently, for example with a timeout before a refusal, the user never learns of it and may look in the wrong place. When the addresses fail for different reasons, the message should give each address tried with its own reason, still on one line and with IPv6 addresses in brackets. When there is only one reason to report, the message should read as it does today.

OpenTcpLine walks the list that getaddrinfo returns and calls ConnectOne for each entry until fd is valid. The result of each call goes into one int, last, so each attempt overwrites the result of the one before. When the loop ends without a connection, the message is built from ErrnoText(last). It therefore describes whichever address came last in the resolver's order, and nothing in it says that other addresses were tried.

That matters because one name can easily lead to different kinds of failure. A server may have an IPv6 address that is filtered and an IPv4 address whose port is closed. The two reasons point to different repairs: one is a routing or firewall matter, the other means that nothing is listening. Showing only the second sends the user to the server when half of the trouble is in the network.

Take the name console with port 2323, resolving to an IPv6 address first and an IPv4 address second. Suppose that the first attempt gives ETIMEDOUT and the second ECONNREFUSED. Today last ends as ECONNREFUSED and the message is "tcp console:2323: cannot connect: " followed by the text for a refused connection. With my change the same prefix is followed by the IPv6 address in brackets, a colon and the text for the timeout, then a semicolon, the IPv4 address, a colon and the text for the refusal. The order is the order of the attempts, so the first entry is also the address that the resolver preferred.

I do not want to list addresses every time. If both attempts give ECONNREFUSED, repeating the same words for each address makes the line longer and tells the user little that helps. So ExplainFailures compares the errors first and returns the single ErrnoText when they all agree. A literal address normally gives one entry, which always agrees with itself, so its message is exactly what it is now. This also keeps the common text stable for any test or script that matches it. Only the case in which the present message hides something gets a new form.

Another way would be to keep one errno but choose it better, for instance by preferring a refusal to a timeout. That needs a ranking of errno values that would be right for some networks and wrong for others, and it still discards information. Logging each attempt does not fit either, because the function's contract is to return null and put one line in *error, and the kinds of line print nothing themselves. Collecting the failures in a small vector and formatting them at the end stays within that contract.

Each failure needs an address that the user can recognise. The name that the user typed is the same for all the attempts, so I take the numeric form from getnameinfo with NI_NUMERICHOST. That flag matters: without it the call could do a reverse lookup, which may be slow and could return the same name for both entries. The function comes from netdb.h, which already supplies getaddrinfo. If it fails, NumericAddress returns "unknown address", so the reason is still reported even when the address cannot be formatted. The conversion has to happen inside the loop, because freeaddrinfo releases the list before the message is built.

IPv6 addresses contain colons, and the message uses a colon between the address and its reason, so they need brackets. OpenTcpLine already makes that decision for the host when it builds name: it looks for a colon and wraps the host if it finds one. I move that rule into Bracketed and use it for both the name and the failed addresses, so the two cannot drift apart. The value of name does not change: a host without a colon is used as it is, and one with a colon gets brackets, before ":" and the port are added.

There are two edge cases to keep right. First, last starts as EHOSTUNREACH, which covers a list with no entries. A successful getaddrinfo probably never returns such a list, but ExplainFailures would otherwise call front() on an empty vector, so it returns the text for EHOSTUNREACH in that case and the old fallback survives. Second, a failure followed by a success must not surface anywhere. The loop still stops as soon as fd is valid, and the collected failures are read only in the branch where fd is not valid.

The order of attempts and the wait for each, kConnectTimeoutMs, are untouched. Callers that show *error probably pass the text on as it is, and it remains one line, only longer when the reasons differ. Recording a failure costs one numeric conversion and a short string, which is nothing next to a connection attempt.

A test should pin down that a refused connection to a single literal address gives the same message as today, with no address repeated after "cannot connect: ". A second test with an IPv6 literal should check that the brackets appear once, around the host in the name. The mixed case is harder to provoke through OpenTcpLine, since it needs a name whose addresses fail differently, and that depends on the machine's resolver and routes. I would check it by hand rather than add a test that passes only on some hosts.

@@ -4,6 +4,9 @@
 // wait; then bytes pass unchanged both ways (no telnet negotiation, no keepalive probes).
 // TCP_NODELAY keeps typed characters from waiting for more. Writes go through Send, so a peer
 // that has gone gives EPIPE rather than killing the program with SIGPIPE.
+//
+// When no address takes the connection and the reasons differ, the error names each address
+// tried with its own reason; when they agree, it gives the one reason.
 #include "line/fd_line.h"
 #include "line/line_kinds.h"
 
@@ -12,13 +15,34 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace mirravane {
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 10000;
+
+// An address that did not take the connection, and the errno that says why.
+struct Failure {
+  std::string address;
+  int error;
+};
+
+// A host as messages write it: IPv6 in brackets, so that its colons stand apart.
+std::string Bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The address in numbers, for a message; never asks a name server.
+std::string NumericAddress(const addrinfo& ai) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return Bracketed(text);
+}
 
 class TcpLine final : public FdLine {
  public:
@@ -60,12 +84,26 @@
   return 0;
 }
 
+// Why no address took the connection: the one reason they share, or each address with its own.
+std::string ExplainFailures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return ErrnoText(EHOSTUNREACH);
+  const int first = failures.front().error;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [first](const Failure& failure) { return failure.error == first; }))
+    return ErrnoText(first);
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + ErrnoText(failure.error);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Line> OpenTcpLine(const std::string& host, const std::string& port, SysIo& io,
                                   std::string* error) {
-  const bool v6 = host.find(':') != std::string::npos;
-  const std::string name = (v6 ? "[" + host + "]" : host) + ":" + port;
+  const std::string name = Bracketed(host) + ":" + port;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -75,14 +113,14 @@
     *error = "tcp " + name + ": " + (r == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(r));
     return nullptr;
   }
-  int last = EHOSTUNREACH;
+  std::vector<Failure> failures;
   UniqueFd fd;
   for (addrinfo* ai = found; ai != nullptr && !fd.valid(); ai = ai->ai_next) {
-    last = ConnectOne(*ai, &fd);
+    if (int r = ConnectOne(*ai, &fd); r != 0) failures.push_back({NumericAddress(*ai), r});
   }
   freeaddrinfo(found);
   if (!fd.valid()) {
-    *error = "tcp " + name + ": cannot connect: " + ErrnoText(last);
+    *error = "tcp " + name + ": cannot connect: " + ExplainFailures(failures);
     return nullptr;
   }
   return std::make_unique<TcpLine>(std::move(fd), io, name);
